Rolling back a start-up journal puts saved access entries, long rights and roles back even when the journal does not restore their object. This can leave rights without an object, or a second copy beside current ones. Rollback should restore rights only for objects it puts back.

Restore builds one INSERT ... SELECT per rights table and reads undo_<table> without any condition, so every saved row goes back whatever undo_objects says about its object. RollBack, however, first deletes objects and acl rows by the ids in undo_objects, and an object saved with existed = 0 is deleted and not put back. The two sides therefore disagree as soon as a saved right belongs to an object that is marked as not having existed, or that has no row in undo_objects. The store already refuses an access-list entry for an object that is not stored, so rollback should not produce one either.

Take a row in undo_acl for object 1200, with 1200 in undo_objects and existed = 0. At present the object is deleted and the saved acl row is still inserted, so it points at nothing. With the condition in place, that row is not selected. Now take a row in undo_acl for object 1300, which undo_objects does not contain. At present the current acl rows of 1300 are kept and the saved row is inserted beside them. That gives a duplicate or, if the table has a unique key, probably a constraint failure that stops the whole rollback. With the condition, 1300 simply keeps its current rows.

I put the condition in Restore because acl, long_rights and roles all need the same rule, and ChecksummedTable already names the owning column in objectColumn. Throwing on such a row would be the alternative, but then one stray right would keep an otherwise usable journal from being replayed. Widening the deletes to ids found only in the rights tables would be worse, because it would replace the rights of an object whose own state was never saved.

For an object with existed = 1 the same columns and the freshly computed checksum are inserted as before. The returned count comes from undo_objects, so it does not change. A test should cover three objects with saved rights: one with existed = 1, one with existed = 0 and one absent from undo_objects. Only the first should get its saved rows back, and the third should keep exactly its current ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start-up mark in the repository table and replays an undo journal. Mark empties the
  * undo tables and sets the mark in one committed transaction. ClearMark runs the same deletions
- * without a transaction of its own. RollBack restores the saved rows and then clears journal and
- * mark together before committing.
+ * without a transaction of its own. RollBack restores the saved objects that existed before the
+ * start-up, with their saved rights, and then clears journal and mark together before committing.
  */
 #include "sqlitejournal.h"
 
@@ -20,13 +20,18 @@
     "DELETE FROM undo_objects; DELETE FROM undo_acl; DELETE FROM undo_long_rights; DELETE FROM undo_roles; "
     "DELETE FROM undo_counters; DELETE FROM repository WHERE key = 'startupInProgress';";
 
-// The rows saved in undo_<table> put back into <table>, with their checksums.
+// The ids of the objects that RollBack puts back: those that existed before the start-up.
+constexpr const char* RestoredIdsSql = "SELECT id FROM undo_objects WHERE existed = 1";
+
 std::string Sum(const char* table) { return RowSumOf(ChecksummedTableNamed(table)); }
+// The rows saved in undo_<table> put back into the rights table <table>, with their checksums.
+// Rows of an object that is not put back itself are left out.
 std::string Restore(const char* table) {
-    const std::string columns = ChecksummedTableNamed(table).columns;
+    const ChecksummedTable& rights = ChecksummedTableNamed(table);
+    const std::string columns = rights.columns;
     // Checksums are computed afresh over the restored columns, not copied from the undo table.
     return std::string("INSERT INTO ") + table + "(" + columns + ", checksum) SELECT " + columns + ", " + Sum(table) +
-           " FROM undo_" + table + ";";
+           " FROM undo_" + table + " WHERE " + rights.objectColumn + " IN (" + RestoredIdsSql + ");";
 }
 
 }  // namespace
@@ -53,7 +58,8 @@
     size_t restored = static_cast<size_t>(m_db.QueryInt("SELECT count(*) FROM undo_objects"));
     const std::string columns = ObjectColumns;
     // The current rows of each touched object are deleted before the saved ones are inserted, so
-    // none is left twice. Counters are replaced only when undo_counters has rows.
+    // none is left twice. An object that undo_objects does not name keeps its current rights, and
+    // rights saved for it are not inserted. Counters are replaced only when undo_counters has rows.
     m_db.Exec(
         "DELETE FROM objects WHERE id IN (SELECT id FROM undo_objects);"
         "DELETE FROM acl WHERE object IN (SELECT id FROM undo_objects);"
